The installer's start-up spells out the same steps several times. The one-line failure report is written out by hand for the product version, the command line, the log, the repair and the normal start. The block that ends the run when the medium cannot be used appears twice, and so does the switch to plain lines when the terminal cannot hold the full screen. One copy could drift from the others unnoticed. Put each of these steps in one place and make the repair and uninstall preparation easier to follow. Output, exit statuses and order of steps must stay the same.

Three start-up steps are written out more than once. The first is the failure report, the expression `INSTALL_PROGRAM ": " + why + "\n"` sent through `say` to `plat_stderr_write`. It stands in the product version path, after a failed `install_log_open`, in the maintenance branch and in the normal start. The command-line error uses the same head and line end, with a hint about `--help` between them.

The second step is the call to `install_prepare` followed by the report and `plat_exit(status)`. The normal start does this without conditions, and the maintenance branch does it for a repair. The third is the test of `install_opts.plain` and `plat_screen_check`, which sets `install_opts.plain` to true when the check fails. It occurs once for the question of an uninstall and once for the installation dialogue. None of this is wrong today, but a change to one copy has to be remembered in the others, and nothing in the code links them.

The maintenance branch is also harder to read than its behaviour deserves. It computes `repair` and `asks`, enters a shared block when either is true, and then tests `repair` again inside that block to decide whether a failure matters. `install_opts.maintain` holds a single value, so `repair` and `asks` can never both be true. The shared block is really two separate cases: a repair that must have the medium, and an uninstall question that can do without it.

I put the report into `say_why`, which takes the reason and writes it under `INSTALL_PROGRAM` with a closing line feed. For the command-line error I pass the reason with the hint already appended, leaving off the final line feed because `say_why` supplies it. The text is still built whole and handed to `plat_stderr_write` in one call, so both lines reach standard error together as they do now.

The required preparation becomes `prepare_or_exit`. It keeps its own `why` and `status`, since nothing after a successful preparation reads either of them. `install_prepare` answers with the status to end with, so the helper passes that status to `plat_exit` rather than choosing one. With the later assignments gone, the `status` in `main` serves the log alone, and I can make it `const`.

I considered giving the preparation helper a flag that says whether a failure is fatal, so that the uninstall could use it too. That would only move the awkward `status != 0 && repair` test into another function, and a bare `true` or `false` at the call would say little. The uninstall therefore calls `install_prepare` directly and ignores its result, with a comment saying that this is intended. Ignoring the reason loses nothing, because the present code does not print it for an uninstall either.

The terminal check becomes `fall_back_to_plain`, which returns true only when it has just switched the dialogue. That return value matters to the normal start, which logs and prints a line explaining the switch. If the user asked for plain lines, no such explanation is due, so a function that merely answered whether the screen is usable would not be enough. The uninstall question ignores the return value and says nothing about the switch, exactly as now. I keep that difference, because adding a message there would change the output.

The order of the tests needs care. Today `plat_screen_check` runs only if `install_opts.plain` is false, and the helper keeps that by testing `plain` first. The normal start still tests `install_opts.unattended` before it calls the helper, and the maintenance branch calls it only inside `if (asks)`. An unattended run therefore never looks at the terminal, and neither does a repair.

Take a normal start where `install_prepare` returns 1 and sets the reason to "no archive". `INSTALL_PROGRAM` is "dral-install", so the present lines write "dral-install: no archive" with a line feed to standard error and call `plat_exit(1)`. Under the new lines `prepare_or_exit` gets the same 1 and the same reason, `say_why` builds the same bytes, and the run ends with 1. A repair with that failure gives the same result both before and after. If a command line is refused with the reason "bad option", standard error gets "dral-install: bad option" and then "Try 'dral-install --help'", each ended by one line feed, in both versions.

Now take an attended uninstall where the medium fails with status 1 and the terminal is too small, with `plain` false at first. At present `repair` is false, so the failure is passed over, `plat_screen_check` fails, `plain` becomes true, and the test that follows selects the console. With the new lines `asks` is true, so `install_prepare` is called and its result dropped, then `fall_back_to_plain` sets `plain`, and the same test takes the same branch. For an unattended uninstall `asks` is false, so neither version prepares a medium or checks the screen.

I leave the opening of the screen or console in the maintenance branch where it is. It follows directly from `asks` and `plain` and does not need to know how `plain` came to be set. The functions go into the unnamed namespace beside `say`, so no other file has anything new to rely on, and apart from one another they call only functions that this code already calls.

Tests should pin down behaviour rather than the helpers. The useful cases are the exact standard error text and status for a refused command line, for a log that cannot be opened and for a medium that cannot be used, both on a normal start and on a repair. An uninstall with an unusable medium should still go ahead to its question. A terminal that is too small should produce the explanatory line on a normal start, while a run given plain lines from the outset should not produce it.

@@ -16,6 +16,35 @@
     write(text.data(), text.size());
 }
 
+// The reason of a failure, on standard error under the program's name.
+void say_why(const std::string &why)
+{
+    say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\n");
+}
+
+// For a run that cannot do without the medium: when install_prepare fails,
+// its reason is said and the program ends with its status.
+void prepare_or_exit()
+{
+    std::string why;
+    const int status = install_prepare(&why);
+    if (status != 0) {
+        say_why(why);
+        plat_exit(status);
+    }
+}
+
+// Turns the dialogue to plain lines when the terminal cannot hold the full
+// screen: true when it did so now, with the reason in *why. A dialogue that
+// is plain already stays so, and the terminal is not looked at.
+bool fall_back_to_plain(std::string *why)
+{
+    if (install_opts.plain || plat_screen_check(why) == 0)
+        return false;
+    install_opts.plain = true;
+    return true;
+}
+
 // --version: the product's version beside the installer's, when the medium's
 // description gives one. A medium that cannot be reached has none to show; a
 // description that cannot be used is said so (status 1).
@@ -28,7 +57,7 @@
         return INSTALL_OK;
     install_desc desc;
     if (install_desc_load(install_folder_of(install_program_path()).c_str(), &desc, &why) != 0) {
-        say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\n");
+        say_why(why);
         return INSTALL_FAILED;
     }
     if (!desc.version.empty())
@@ -44,7 +73,7 @@
     // Read first: host paths in the options are relative to the folder the
     // program was started in, which the drive set-up may leave.
     if (install_parse_options(argc, argv, &install_opts, &why) != 0) {
-        say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\nTry '" INSTALL_PROGRAM " --help'\n");
+        say_why(why + "\nTry '" INSTALL_PROGRAM " --help'");
         return INSTALL_USAGE;
     }
     if (install_opts.help) {
@@ -57,9 +86,9 @@
     }
     // The log is opened before the drives are set up, so that a failure
     // there is in it too.
-    int status = install_log_open(&why);
+    const int status = install_log_open(&why);
     if (status != 0) {
-        say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\n");
+        say_why(why);
         return status;
     }
     // A program that carries its medium in its own file reads it from there.
@@ -71,20 +100,17 @@
     // The installation after the fact: no archive is needed but for a
     // repair, no terminal but for the question of an uninstall.
     if (install_opts.maintain != install_options::maintenance::none) {
-        const bool repair = install_opts.maintain == install_options::maintenance::repair;
         const bool asks =
             install_opts.maintain == install_options::maintenance::uninstall && !install_opts.unattended;
-        // A medium is for the repair's archive; for the uninstall's question
-        // its language file is welcome but not needed.
-        if (repair || asks) {
-            status = install_prepare(&why);
-            if (status != 0 && repair) {
-                say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\n");
-                plat_exit(status);
-            }
+        // The repair needs the medium for its archive.
+        if (install_opts.maintain == install_options::maintenance::repair)
+            prepare_or_exit();
+        // For the uninstall's question the medium's language file is welcome
+        // but not needed: a failure to prepare it is passed over.
+        if (asks) {
+            install_prepare(&why);
+            fall_back_to_plain(&why);
         }
-        if (asks && !install_opts.plain && plat_screen_check(&why) != 0)
-            install_opts.plain = true;
         if (asks && !install_opts.plain) {
             plat_screen_open();
         } else {
@@ -93,15 +119,10 @@
         }
         plat_exit(install_maintain());
     }
-    status = install_prepare(&why);
-    if (status != 0) {
-        say(plat_stderr_write, INSTALL_PROGRAM ": " + why + "\n");
-        plat_exit(status);
-    }
+    prepare_or_exit();
     // A terminal that cannot hold the full screen gets the same dialogue as
     // plain lines, and one line that says why.
-    if (!install_opts.unattended && !install_opts.plain && plat_screen_check(&why) != 0) {
-        install_opts.plain = true;
+    if (!install_opts.unattended && fall_back_to_plain(&why)) {
         install_log("dialogue: plain lines (%s)", why.c_str());
         say(plat_stdout_write,
             INSTALL_PROGRAM ": " + why +
